The two report-check tests for missing arguments cover the same kind of call in different ways. The one for run_all_spam_checks repeats its pair of expectations for each argument. The one for run_all_bms_checks loops over cases, but a failure does not say which argument was missing. Both should share one form and name the missing argument on failure, while checking exactly what they check now.

Both tests ask the same question: does a report check refuse a call that lacks something it needs, by returning 0, logging "Invalid argument" and leaving the hit list untouched? missing_arguments_of_the_spam_checks writes this out by hand. Three calls differ only in which argument is nullptr, and each is followed by the same expectation on log.errors(). missing_arguments_of_the_block_map_checks already puts its calls into an array and loops over them, but it declares an anonymous struct inside the test, so the other test cannot use it.

The loop has a weakness of its own. Its four cases go through the same two EXPECT_EQ lines, and neither line streams anything that identifies the case. The written-out version does not have this problem, because each call has its own line number. If I only copied the present loop into the spam test, I would remove the repetition and lose that information. So the shared case type needs a short name for what is missing, and both expectations in both loops should print it.

I give the three arguments and that name one struct, refused_call, and declare it just above the first test that uses it. Each test keeps its own array and its own loop. I considered moving the loop into a helper that takes the check as a function pointer. However, the helper would need the fixture's log and the function name for the expected message, and a failure would be reported at a line in the helper instead of in the test. Two short loops are easier to read than that. The arrays also differ for a good reason: the block map test has a fourth case, a session without an ip, which the spam test does not have today and which I do not add there.

Suppose run_all_bms_checks wrongly returned 1 for no_ip. At present the failure shows c.state, c.rules and c.hits with 1 against 0, which would look the same for any of the four cases. With the name streamed, the same failure ends in "ip". For the spam checks, a null rule table that was wrongly accepted is reported today at the line of the second call; afterwards it is reported at the loop's line with "rules" behind it. When everything behaves, every call still gives 0 and exactly one error line, "run_all_spam_checks: Invalid argument" or its run_all_bms_checks counterpart.

Some details must not slip. log.errors() forgets the captured lines when it is called, so it has to stay inside the loop, once per call; otherwise the errors would pile up and the comparison with a single line would fail. The order of the cases stays as it is. The hits.untouched() expectation stays after the loop, where it covers all the calls together. A session still converts to smtp_state * when the array is initialised, as it already does in the block map test, so the cases need no casts.

@@ -174,18 +174,27 @@
     EXPECT_EQ(hits.head, nullptr);
 }
 
+// The arguments of a call that a report check must refuse, and what is missing from them.
+struct refused_call {
+    const char *missing; // for the failure message
+    smtp_state *state;
+    vc_list_entry *rules;
+    vc_list_entry **hits;
+};
+
 TEST_F(report_test, missing_arguments_of_the_spam_checks) {
     rule_list rules;
     rules.add("require_helo", always_hits);
     session state(client_ip);
     untouched_hits hits;
+    const refused_call cases[] = {{"session", nullptr, rules.head, &hits.head},
+                                  {"rules", state, nullptr, &hits.head},
+                                  {"hits", state, rules.head, nullptr}};
     // Each bad argument returns 0, logs one error and leaves the hit list unwritten.
-    EXPECT_EQ(run_all_spam_checks(nullptr, rules.head, &hits.head), 0);
-    EXPECT_EQ(log.errors(), lines{"run_all_spam_checks: Invalid argument"});
-    EXPECT_EQ(run_all_spam_checks(state, nullptr, &hits.head), 0);
-    EXPECT_EQ(log.errors(), lines{"run_all_spam_checks: Invalid argument"});
-    EXPECT_EQ(run_all_spam_checks(state, rules.head, nullptr), 0);
-    EXPECT_EQ(log.errors(), lines{"run_all_spam_checks: Invalid argument"});
+    for (const auto &c : cases) {
+        EXPECT_EQ(run_all_spam_checks(c.state, c.rules, c.hits), 0) << c.missing;
+        EXPECT_EQ(log.errors(), lines{"run_all_spam_checks: Invalid argument"}) << c.missing;
+    }
     EXPECT_TRUE(hits.untouched());
 }
 
@@ -270,17 +279,13 @@
     session state(client_ip);
     session no_ip(nullptr);
     untouched_hits hits;
-    const struct {
-        smtp_state *state;
-        vc_list_entry *rules;
-        vc_list_entry **hits;
-    } cases[] = {{nullptr, rules.head, &hits.head},
-                 {state, nullptr, &hits.head},
-                 {state, rules.head, nullptr},
-                 {no_ip, rules.head, &hits.head}};
+    const refused_call cases[] = {{"session", nullptr, rules.head, &hits.head},
+                                  {"rules", state, nullptr, &hits.head},
+                                  {"hits", state, rules.head, nullptr},
+                                  {"ip", no_ip, rules.head, &hits.head}};
     for (const auto &c : cases) {
-        EXPECT_EQ(run_all_bms_checks(c.state, c.rules, c.hits), 0);
-        EXPECT_EQ(log.errors(), lines{"run_all_bms_checks: Invalid argument"});
+        EXPECT_EQ(run_all_bms_checks(c.state, c.rules, c.hits), 0) << c.missing;
+        EXPECT_EQ(log.errors(), lines{"run_all_bms_checks: Invalid argument"}) << c.missing;
     }
     EXPECT_TRUE(hits.untouched());
 }
